The tests of the reply reader have gaps around where an answer ends. The table rows do not check whether the reader stops at the right line, although a line read too many or too few would leave the IDE out of step with the standby compiler. That check, the main file error and the switched-off error window live in separate tests. Have every table row check the unread lines as well, bring those outcomes into the table, and cover early aborts and crashes, several warnings, the first shortened optimizer block, and progress that exactly reaches the previous line count.

The reader table compares two things for each row: the `CompileEnd` that `ReadCompileAnswer` returns and the list of calls on `RecordingOutput`. It says nothing about how much of the scripted answer is consumed. For a protocol with a compiler that stays alive between compiles, that is a third result of the same weight, because a line left behind, or one read too many, spoils the next exchange.

One separate test, `ReadsNoLineAfterTheEnd`, does check the rest of the answer through `source.left()`, but only for one short syntax error. It also ignores the calls made on the way. The row about `OUTPUT COMPLETE` inside a macro has a trailing "SUCCESS" in its script, so the interesting fact there is exactly that this line stays unread, yet the row cannot express it.

Take that macro row as an example. Its script has six lines, and the fifth, `OUTPUT\tCOMPLETE`, ends the block. Under the present checks, a reader that went on to swallow "SUCCESS" and still returned `CompileEnd::Failed` with the same calls would pass. With an expected unread count of 1, that reader leaves 0 lines and the row fails.

I therefore give `ReaderCase` an unread count that defaults to 0, and the parameterised test compares it with `source.left()`. Zero is the right default, because most scripts end with the line that ends the answer. Rows that say nothing about the count still gain a check: the reader has to consume the whole script, including the `OUTPUT\tCOMPLETE` that closes an error block.

The other outcome kept outside the table is the main file error. That test sets `UseMainFile` and `MainFile` on the target and turns `displayErrors` off on the output. If the row carries those two settings, the same inputs and expected calls fit the table, and the case gets the unread check too. The body then derives `UseMainFile` from whether the row has a main file, so ordinary rows keep the value 0 that `CompileTarget` starts with.

I do not want the rows to spell these settings by position. `mode` and `quiet` are already trailing optional fields, and a row that only wants an unread count would have to write out the defaults before it. Putting the new fields in front of `mode` would disturb the build mode rows for no gain. Designated initializers would read well, but they need a newer language version than the file clearly relies on. Small functions that take a row, change one setting and return it, such as `Leaving` and `WithoutErrorWindow`, keep the row itself in the familiar form and name what is special about it.

With the error window setting in the table, I can also separate two things that the main file test mixes. An ordinary syntax error with the window off should still close the compile window, go to the line, log the message and return the focus, with only the box missing. That follows from the existing syntax error row together with the main file expectations. A failure there then points at the window setting and not at the main file handling.

The optimizer rows need attention as well. Their expected texts are built at the top of `ReaderCases` by two loops, one filling two lists and the other two strings side by side, and `eightShown` and `twentyShown` are declared there but never used. The shape of the expected box is hard to read from that code. One function that builds a row from a line count replaces all of it: the first seven lines, then "...", then the last line, joined with "\r\n". For counts of 8 and 20 this gives the same text as the present loops.

The useful new count is nine. With eight lines nothing is lost, because the line after "..." is the eighth. With nine lines, line 8 is the first one that disappears: the box shows lines 1 to 7, "..." and "optimizer line 9". A reader that shortened only from ten lines upwards would pass the rows for 8 and 20 today, and the row for nine catches it. I leave blocks under eight lines out, because the existing expectations do not settle how those are shown.

For aborts, the present row covers one point, directly after an `ERROR` line. I add one after a progress line outside any block, where the status text is already set, and one inside a warning block after its `MESSAGE`. At that second point the existing crash row shows that nothing has been reported yet, so the expected call list is empty. Each of these scripts has one line after the abort, and so has the existing one, so an unread count of 1 states what "at once" means. I avoid an abort in the middle of a macro body, since whether the error is already on screen by then still has to be checked.

The crash side gets two short rows: an answer with no lines at all, and one that stops right after `ERROR\tSYNTAX\t2`. Both expect `CompileEnd::Crashed` and no calls. The existing abort row establishes that an `ERROR` line alone triggers no call, so the second expectation rests on behaviour that is already pinned down.

The warning total is only ever checked with "1", so a fixed text would satisfy it. A row with a warning in the compiled file followed by one in an include file expects "2" in `WarningTotals`, and the totals and the warnings window once, after the window closes. I put the compiled file first on purpose. Whether a file line is logged when warnings return from an include to the compiled file is a separate question, and I do not want to guess its answer here.

The progress test stays separate, because it filters the calls down to the bar values and looks at `LineCount`, which the table does not do. Its cases go below and above the previous count but never land on it. With a previous count of 4000 and a report of 4000 lines, the bar should stand at 1000, which fits both the proportional values and the cap. That loop also discards the result of `ReadCompileAnswer`; since all its scripts finish with "SUCCESS", it can expect `CompileEnd::Success` and no unread line.

The two standalone tests that move into the table lose nothing. The trailing "SUCCESS" script returns as a row with its unread count of 1 and now also pins the calls, and a similar row puts a line after a successful ending. The main file row keeps its inputs and its five expected calls. Nothing outside the tests has to change, since `displayErrors`, `UseMainFile` and `MainFile` already exist, and the opening comment should mention the unread lines so that it still describes a row fully.

@@ -1,6 +1,6 @@
-// The reply reader over scripted answers: each row is the compiler's lines after COMPILE and
-// the calls the IDE makes, in order. Texts are built from the catalog so that a row pins
-// down the order and the parts, not the wording.
+// The reply reader over scripted answers: each row is the compiler's lines after COMPILE, the
+// calls the IDE makes, in order, and how many lines the reader leaves unread. Texts are built
+// from the catalog so that a row pins down the order and the parts, not the wording.
 #include "replies.h"
 
 #include "catalog.h"
@@ -39,6 +39,9 @@
   QStringList calls;
   CompileOutput::Mode mode = CompileOutput::Mode::Ide;
   bool quiet = false;
+  int unread = 0;             // lines of the answer after the one that ends it
+  bool displayErrors = true;  // the error window is on
+  QString mainFile;           // when set, the target is compiled through it
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.why; }
 
@@ -48,24 +51,43 @@
   return t;
 }
 
+// Each of these changes one setting of a row.
+ReaderCase Leaving(int unread, ReaderCase c) {
+  c.unread = unread;
+  return c;
+}
+ReaderCase WithoutErrorWindow(ReaderCase c) {
+  c.displayErrors = false;
+  return c;
+}
+ReaderCase ThroughMainFile(const QString& mainFile, ReaderCase c) {
+  c.mainFile = mainFile;
+  return c;
+}
+
+// An optimizer block of eight lines or more: the box shows 1 to 7, "..." and the last one.
+ReaderCase OptimizerCase(const char* why, int count) {
+  QStringList block;
+  for (int i = 1; i <= count; ++i) block << "optimizer line " + QString::number(i);
+  const QString shown = QStringList(block.mid(0, 7)).join("\r\n") + "\r\n...\r\n" + block.last();
+  return {why,
+          QStringList{"ERROR\tJAVAOPTIMIZER"} + block + QStringList{"OUTPUT\tCOMPLETE"},
+          CompileEnd::Failed,
+          {"close window", "log [COMPILER] !", "box Tarnwick -  [" + shown + "] 16", "focus editor"}};
+}
+
 std::vector<ReaderCase> ReaderCases() {
   const QString lineText = C("ErrorLine");
-  QStringList eight, eightShown, twenty, twentyShown;
-  for (int i = 1; i <= 20; ++i) {
-    const QString l = "optimizer line " + QString::number(i);
-    if (i <= 8) eight << l;
-    twenty << l;
-  }
-  QString eightText, twentyText;
-  for (int i = 0; i < 7; ++i) eightText += eight[i] + "\r\n", twentyText += twenty[i] + "\r\n";
-  eightText += "...\r\n" + eight[7];
-  twentyText += "...\r\n" + twenty[19];
   const QString box = "box Tarnwick [%1] 16";
   return {
       {"success closes the window",
        {"SUCCESS"},
        CompileEnd::Success,
        {"close window"}},
+      Leaving(1, {"no line is read after SUCCESS",
+                  {"SUCCESS", "PROGRESS\tLINES\t1000"},
+                  CompileEnd::Success,
+                  {"close window"}}),
       {"a warning in the compiled file: one log line, totals and the warnings window",
        {"WARNING\t4", "MESSAGE\tcheck\tthis", "OUTPUT\tCOMPLETE", "SUCCESS"},
        CompileEnd::Success,
@@ -77,6 +99,14 @@
        {"warning /src/inc/x.twi|inc/x.twi|7|w", "log " + Log() + " " + Language("Misc", "File") + ": inc/x.twi",
         "log " + Log() + " " + lineText + " 7: " + C("Warning") + ": w", "close window",
         "log " + LanguagePattern("Compiler", "WarningTotals", "%warnings%", "1"), "warnings window"}},
+      {"two warnings: the log lines of each, then one total for both",
+       {"WARNING\t4", "MESSAGE\tv", "OUTPUT\tCOMPLETE", "WARNING\t-1", "MESSAGE\tw", "INCLUDEFILE\tinc/x.twi\t7",
+        "OUTPUT\tCOMPLETE", "SUCCESS"},
+       CompileEnd::Success,
+       {"warning /src/main.tw|main.tw|4|v", "log " + Log() + " " + lineText + " 4: " + C("Warning") + ": v",
+        "warning /src/inc/x.twi|inc/x.twi|7|w", "log " + Log() + " " + Language("Misc", "File") + ": inc/x.twi",
+        "log " + Log() + " " + lineText + " 7: " + C("Warning") + ": w", "close window",
+        "log " + LanguagePattern("Compiler", "WarningTotals", "%warnings%", "2"), "warnings window"}},
       {"a syntax error selects its line",
        {"ERROR\tSYNTAX\t3", "MESSAGE\tSyntax error.", "OUTPUT\tCOMPLETE"},
        CompileEnd::Failed,
@@ -87,6 +117,23 @@
        CompileEnd::Failed,
        {"close window", "goto /src/inc/bad.twi 5", "log [COMPILER] " + lineText + " 5: bad",
         box.arg(lineText + " 5: bad"), "focus after error"}},
+      WithoutErrorWindow({"with the error window off only the box is missing",
+                          {"ERROR\tSYNTAX\t3", "MESSAGE\tSyntax error.", "OUTPUT\tCOMPLETE"},
+                          CompileEnd::Failed,
+                          {"close window", "goto /src/main.tw 3", "log [COMPILER] " + lineText + " 3: Syntax error.",
+                           "focus after error"}}),
+      WithoutErrorWindow(ThroughMainFile(
+          "../app/start.tw", {"an error in the main file names the main file",
+                              {"ERROR\tSYNTAX\t2", "MESSAGE\tx", "OUTPUT\tCOMPLETE"},
+                              CompileEnd::Failed,
+                              {"close window", "goto /app/start.tw 2",
+                               "log [COMPILER] " + C("ErrorMainFile") + " '../app/start.tw'",
+                               "log [COMPILER] " + lineText + " 2: x", "focus after error"}})),
+      Leaving(1, {"no line is read after an error block",
+                  {"ERROR\tSYNTAX\t1", "MESSAGE\tx", "OUTPUT\tCOMPLETE", "SUCCESS"},
+                  CompileEnd::Failed,
+                  {"close window", "goto /src/main.tw 1", "log [COMPILER] " + lineText + " 1: x",
+                   box.arg(lineText + " 1: x"), "focus after error"}}),
       {"an error without a position keeps the window open",
        {"ERROR\tSYNTAX\t-1", "MESSAGE\tFile not found.", "OUTPUT\tCOMPLETE"},
        CompileEnd::Failed,
@@ -98,19 +145,14 @@
        CompileEnd::Failed,
        {"close window", "goto /src/main.tw 9", "log [COMPILER] " + lineText + " 9: m", "macro 2 [a|MACRO\tCOMPLETE|c]",
         box.arg(lineText + " 9: m"), "focus after error"}},
-      {"OUTPUT COMPLETE inside a macro ends the whole block",
-       {"ERROR\tSYNTAX\t9", "MESSAGE\tm", "MACRO\t2\t5", "a", "OUTPUT\tCOMPLETE", "SUCCESS"},
-       CompileEnd::Failed,
-       {"close window", "goto /src/main.tw 9", "log [COMPILER] " + lineText + " 9: m", "macro 2 [a]",
-        box.arg(lineText + " 9: m"), "focus after error"}},
-      {"an optimizer block of eight lines shows them all, with ... before the eighth",
-       QStringList{"ERROR\tJAVAOPTIMIZER"} + eight + QStringList{"OUTPUT\tCOMPLETE"},
-       CompileEnd::Failed,
-       {"close window", "log [COMPILER] !", "box Tarnwick -  [" + eightText + "] 16", "focus editor"}},
-      {"an optimizer block of twenty lines shows 1 to 7, ... and 20",
-       QStringList{"ERROR\tJAVAOPTIMIZER"} + twenty + QStringList{"OUTPUT\tCOMPLETE"},
-       CompileEnd::Failed,
-       {"close window", "log [COMPILER] !", "box Tarnwick -  [" + twentyText + "] 16", "focus editor"}},
+      Leaving(1, {"OUTPUT COMPLETE inside a macro ends the whole block",
+                  {"ERROR\tSYNTAX\t9", "MESSAGE\tm", "MACRO\t2\t5", "a", "OUTPUT\tCOMPLETE", "SUCCESS"},
+                  CompileEnd::Failed,
+                  {"close window", "goto /src/main.tw 9", "log [COMPILER] " + lineText + " 9: m", "macro 2 [a]",
+                   box.arg(lineText + " 9: m"), "focus after error"}}),
+      OptimizerCase("an optimizer block of eight lines shows them all, with ... before the eighth", 8),
+      OptimizerCase("an optimizer block of nine lines is the first to lose one, the eighth", 9),
+      OptimizerCase("an optimizer block of twenty lines shows 1 to 7, ... and 20", 20),
       {"an ending line that is none of the compiler's is a crash",
        {"PROGRESS\tLINES\t1000", "SUCCES"},
        CompileEnd::Crashed,
@@ -119,10 +161,26 @@
        {"WARNING\t1", "MESSAGE\tx"},
        CompileEnd::Crashed,
        {}},
-      {"an abort inside a block is seen at once",
-       {"ERROR\tSYNTAX\t2", "<abort>", "OUTPUT\tCOMPLETE"},
-       CompileEnd::Aborted,
+      {"the answer ending right after an ERROR line is a crash",
+       {"ERROR\tSYNTAX\t2"},
+       CompileEnd::Crashed,
        {}},
+      {"an answer without any line is a crash",
+       {},
+       CompileEnd::Crashed,
+       {}},
+      Leaving(1, {"an abort inside an error block is seen at once",
+                  {"ERROR\tSYNTAX\t2", "<abort>", "OUTPUT\tCOMPLETE"},
+                  CompileEnd::Aborted,
+                  {}}),
+      Leaving(1, {"an abort inside a warning block drops the warning",
+                  {"WARNING\t1", "MESSAGE\tx", "<abort>", "OUTPUT\tCOMPLETE"},
+                  CompileEnd::Aborted,
+                  {}}),
+      Leaving(1, {"an abort between progress lines is seen at once",
+                  {"PROGRESS\tLINES\t1000", "<abort>", "SUCCESS"},
+                  CompileEnd::Aborted,
+                  {"status " + C("Compiling") + "  (1000 " + C("Lines") + ")"}}),
       {"progress kinds in the IDE; CORDOVALINE ending in CR is trimmed; unknown kinds ignored",
        {"PROGRESS\tINCLUDES\t/src/inc/a.twi", "PROGRESS\tCREATINGAPP\t20", "PROGRESS\tCREATINGAPP\t40",
         "PROGRESS\tDEPLOYINGAPP", "PROGRESS\tCORDOVALINE\t  built \r", "PROGRESS\tCORDOVALINE\t \r",
@@ -163,34 +221,17 @@
 TEST_P(ReaderTest, Calls) {
   const ReaderCase& c = GetParam();
   CompileTarget target = SavedTarget();
+  target.UseMainFile = c.mainFile.isEmpty() ? 0 : 1;
+  target.MainFile = c.mainFile;
   ScriptedReplies source(c.lines);
   RecordingOutput out(c.mode, c.quiet);
+  out.displayErrors = c.displayErrors;
   EXPECT_EQ(ReadCompileAnswer(source, target, out), c.end);
   EXPECT_EQ(out.calls, c.calls);
+  EXPECT_EQ(source.left(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderTest, testing::ValuesIn(ReaderCases()));
-
-TEST(Reader, ReadsNoLineAfterTheEnd) {
-  CompileTarget target = SavedTarget();
-  ScriptedReplies source({"ERROR\tSYNTAX\t1", "MESSAGE\tx", "OUTPUT\tCOMPLETE", "SUCCESS"});
-  RecordingOutput out;
-  EXPECT_EQ(ReadCompileAnswer(source, target, out), CompileEnd::Failed);
-  EXPECT_EQ(source.left(), 1);
-}
-
-TEST(Reader, MainFileErrorNamesTheMainFile) {
-  CompileTarget target = SavedTarget();
-  target.UseMainFile = 1;
-  target.MainFile = "../app/start.tw";
-  ScriptedReplies source({"ERROR\tSYNTAX\t2", "MESSAGE\tx", "OUTPUT\tCOMPLETE"});
-  RecordingOutput out;
-  out.displayErrors = false;
-  EXPECT_EQ(ReadCompileAnswer(source, target, out), CompileEnd::Failed);
-  EXPECT_EQ(out.calls, (QStringList{"close window", "goto /app/start.tw 2",
-                                     "log [COMPILER] " + C("ErrorMainFile") + " '../app/start.tw'",
-                                     "log [COMPILER] " + C("ErrorLine") + " 2: x", "focus after error"}));
-}
 
 // The progress bar's 100 % mark is the previous compile's count.
 TEST(Reader, ProgressAgainstThePreviousCount) {
@@ -206,13 +247,15 @@
       {2000, {"PROGRESS\tLINES\t1000", "PROGRESS\tLINES\t3000", "SUCCESS"}, {500, 1000}, 3000},
       {3, {"PROGRESS\tLINES\t2000000000", "SUCCESS"}, {1000}, 2000000000},
       {2000000000, {"PROGRESS\tLINES\t1999999999", "SUCCESS"}, {999}, 1999999999},
+      {4000, {"PROGRESS\tLINES\t4000", "SUCCESS"}, {1000}, 4000},
   };
   for (const Case& c : cases) {
     CompileTarget target = SavedTarget();
     target.LineCount = c.previous;
     ScriptedReplies source(c.lines);
     RecordingOutput out;
-    ReadCompileAnswer(source, target, out);
+    EXPECT_EQ(ReadCompileAnswer(source, target, out), CompileEnd::Success) << c.previous;
+    EXPECT_EQ(source.left(), 0) << c.previous;
     QList<int> bars;
     for (const QString& call : out.calls)
       if (call.startsWith("progress ")) bars << call.mid(9).toInt();
